The tests that walk the corpus folders always read every file they find. When one model fails, or while someone works on a single reader problem, there is no way to run just that model: the whole corpus is loaded again each time.

Let a developer choose the files through the environment variable TALMO_CORPUS_FILTER, which holds parts of file paths separated by commas. Without the variable, or with an empty one, these tests must read and check what they do today. If the choice matches no file, the skip message should say so rather than claim that the corpus is missing.

The walking tests take their files from two places. `corpusFiles` goes recursively through one folder below `corpus` and keeps every regular file, and the test that counts diagrams per kind has its own loop over two folders, where it keeps every entry with the extension `.mdl`. Neither loop has any condition that a developer can influence. Each test then goes through all its files inside a single test body, so the test framework's own filter can pick the test but not a file within it.

That is the cause of the awkwardness. `SCOPED_TRACE` tells me which file failed, but to try a fix on that file I have to load all the others as well. The cost grows with every model that is put into the corpus, and the wanted output stands among everything else.

One alternative is to turn each walk into a value-parameterized test, with one test case per file. The framework's filter would then do the choosing. However, the per-kind test sums up `total` over all models and checks the sum at the end, which does not fit one case per file, and the names of the existing tests would change. An environment variable read where the files are collected is a much smaller step and leaves the names of the existing tests as they are.

The matching itself is a plain substring search. A filter is split at its commas, and a path is taken when one of the parts occurs in it. I prefer this to glob patterns or regular expressions, because file names contain dots that would need care in a regular expression, and because a developer will usually paste a file name from a failure trace. Letter case counts, as it does in the file names themselves. Spaces are not trimmed, since a file name may contain one.

Empty parts need a decision. If an empty part were searched like any other, it would be found in every path, and a filter such as `Shop,` with a stray comma would silently select the whole corpus. So `filterTakes` ignores empty parts and remembers whether it saw a real one. For the path `corpus/mdl/Orders.mdl`, the filter `Shop,Orders` gives true through its second part, `Shop,` gives false, and both the empty filter and a lone comma give true because they name nothing.

What the parts are compared with matters too. The full path begins with wherever the source tree happens to be checked out, so a part such as `model` could match a directory far above the corpus and take every file. `isSelected` therefore makes the path relative to the parent of `corpus` first. The name of the corpus folder stays in the compared text on purpose: the per-kind test also reads a folder `corpus2` next to the corpus, and a developer can tell the two apart that way. `lexically_relative` works on the text of the paths alone, which is enough because the walked paths are all built from the same `corpus` value.

The per-kind test needs more than the selection. After its loop it requires at least one state, activity, component and deployment diagram in `total`. That is a statement about the entire corpus, and a run on one model with only class diagrams would fail it although nothing is wrong. The check must not disappear from ordinary runs, though, so the flag `whole` starts as true and becomes false when a `.mdl` file is actually left out. The final check is passed over just in that case.

I tie the flag to the files left out rather than to the variable being set. If the variable is set to a part that every model matches, such as `.mdl`, nothing is left out and the check over the kinds still applies. With the variable unset, `isSelected` is true for every file, `whole` stays true, and the test asks for exactly what it asks for at present.

The skip message is the other thing that changes. At present an empty list means `no corpus at` followed by the path, which is right when the corpus is absent. With a mistyped filter such as `Ordrs`, the list would be empty too, and that message would send the developer looking for a corpus that is there. `noFilesText` keeps the present wording when there is no filter or when the corpus folder does not exist, and otherwise names the variable with its value. The path is written in quotation marks, because streaming a `std::filesystem::path` writes them today.

A file that the filter leaves out can still be read indirectly. A Rose model names its controlled units, and the reader opens these itself, so choosing the model alone is enough to load it with its units. The recursive walk may also find unit files as files of their own, and those are chosen by their own paths like the rest. Tests that name their files in a fixed list need nothing here, as the framework's filter probably narrows them far enough already.

The rules of the filter deserve a test that does not depend on a corpus being installed, which is why `filterTakes` receives the filter and the path as arguments and does not read the environment. The test pins down the empty filter, the lone comma, a single part, a second part that matches, a part that crosses a folder separator, a part that does not match, a trailing comma after such a part, and the difference in letter case.

There is one risk to keep in mind: a variable left set in a shell narrows later runs without a failure. I accept that, since it has to be set deliberately and carries a specific name, and a filter that selects nothing reports a skipped test instead of a pass. The only new header is `<cstdlib>` for `std::getenv`; `std::min` and the filesystem library are covered by the headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,13 +37,69 @@
 
 const fs::path corpus(TALMO_CORPUS);
 
+// The files a developer wants the walks over the corpus to read: the environment variable
+// TALMO_CORPUS_FILTER holds parts of their paths, separated by commas. Unset or empty, the
+// walks read every file.
+std::string corpusFilter()
+{
+    const char* filter = std::getenv("TALMO_CORPUS_FILTER");
+    return filter ? filter : "";
+}
+
+// Whether one of the filter's parts stands in the path. Empty parts (a comma too many) name
+// nothing, and a filter that names nothing takes every path.
+bool filterTakes(const std::string& filter, const std::string& path)
+{
+    bool namesSome = false;
+    for (std::size_t from = 0; from <= filter.size();) {
+        const std::size_t end = std::min(filter.find(',', from), filter.size());
+        const std::string part = filter.substr(from, end - from);
+        from = end + 1;
+        if (part.empty())
+            continue;
+        if (path.find(part) != std::string::npos)
+            return true;
+        namesSome = true;
+    }
+    return !namesSome;
+}
+
+// Whether this run reads the file. The filter sees the path from the corpus folder's own name
+// on, so that the folders above it never match.
+bool isSelected(const fs::path& file)
+{
+    return filterTakes(corpusFilter(), file.lexically_relative(corpus.parent_path()).generic_string());
+}
+
+// Why a walk over the corpus found no file to read.
+std::string noFilesText()
+{
+    const std::string filter = corpusFilter();
+    if (filter.empty() || !fs::exists(corpus))
+        return "no corpus at \"" + corpus.string() + "\"";
+    return "TALMO_CORPUS_FILTER=" + filter + " takes no file of this test";
+}
+
+TEST(CorpusFilter, TakesThePathsThatHoldOneOfItsParts)
+{
+    const std::string path = "corpus/mdl/Orders.mdl";
+    EXPECT_TRUE(filterTakes("", path));
+    EXPECT_TRUE(filterTakes(",", path));
+    EXPECT_TRUE(filterTakes("Orders", path));
+    EXPECT_TRUE(filterTakes("Shop,Orders", path));
+    EXPECT_TRUE(filterTakes("mdl/Orders", path));
+    EXPECT_FALSE(filterTakes("Shop", path));
+    EXPECT_FALSE(filterTakes("Shop,", path));
+    EXPECT_FALSE(filterTakes("orders", path));
+}
+
 std::vector<std::string> corpusFiles(const char* folder)
 {
     std::vector<std::string> files;
     if (!fs::exists(corpus / folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus / folder))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && isSelected(entry.path()))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -159,7 +216,7 @@
 {
     const std::vector<std::string> files = corpusFiles("mdl");
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << corpus;
+        GTEST_SKIP() << noFilesText();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::size_t classes = 0, diagrams = 0;
@@ -232,13 +289,19 @@
 TEST_F(CorpusLoading, EveryRoseDiagramIsBuiltAndShownAsItsKind)
 {
     std::vector<std::string> models;
+    bool whole = true; // the filter leaves no model out
     for (const fs::path& folder : {corpus / "mdl", corpus.parent_path() / "corpus2" / "mdl"})
         if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().extension() == ".mdl")
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() != ".mdl")
+                    continue;
+                if (isSelected(entry.path()))
                     models.push_back(entry.path().string());
+                else
+                    whole = false;
+            }
     if (models.empty())
-        GTEST_SKIP() << "no corpus at " << corpus;
+        GTEST_SKIP() << noFilesText();
     std::sort(models.begin(), models.end());
     std::map<int, std::size_t> total;
     for (const std::string& model : models) {
@@ -272,7 +335,9 @@
             total[type] += count;
         space.clear();
     }
-    // The corpus holds every kind.
+    // The whole corpus holds every kind; the models a filter takes need not.
+    if (!whole)
+        return;
     for (const int type : {ObjectType::StateDiagram, ObjectType::ActivityDiagram, ObjectType::ComponentDiagram,
                            ObjectType::DeploymentDiagram})
         EXPECT_GT(total[type], 0u) << type;
@@ -378,7 +443,7 @@
 {
     const std::vector<std::string> files = corpusFiles("xmi");
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << corpus;
+        GTEST_SKIP() << noFilesText();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Space space;
